When a line or device is held under a certificate that no registered subscriber has any more, the refusals do not say who the holder is. The "locked by other user" fault from the line and device access checks stops after the object's ID, and the holder text reported for a line with a held device is empty. This looks like a broken message to the client's operator.

In these cases the holder should read "(unregistered subscriber)". Fault codes, the texts for registered holders and the result of each check should stay as they are, and the lock-state functions should still report an empty owner.

The two access checks, CheckLineAccess and CheckDeviceAccess, each turn a TLockInfo into an answer. For lsOther they set kLockedByOther with a detail made of the object's ID text followed by lock.Owner. LineDevicesFree does something similar for a whole line: when it finds a device held under another certificate, it puts that holder's display text into owner and returns false, and the line methods append that text to their own fault.

The gap comes from what DisplayTextOf gives when no subscriber has the certificate, which is an empty string. The refusal itself is still right, because the ownership entry exists and belongs to somebody else. The detail, however, then consists only of the object's ID and a trailing space. An operator cannot tell from it whether the service failed to fill in the name or the holder is really gone, and these two cases call for different actions.

Take line 5, held under a certificate that nobody registered has. Under the present code, CheckLineAccess sets kLockedByOther with exactly LineDetail(5), since lock.Owner adds nothing. With the change, the detail is LineDetail(5) followed by "(unregistered subscriber)". The code is the same and the function still returns false, so a client that only looks at the fault code notices no difference.

For a holder that is still registered, say with the display text "Panel ( 10.0.0.7 : 8080)", both versions give LineDetail(5) followed by that text. The new wording can therefore be chosen simply by testing whether the text is empty. That test is safe because a subscriber's display text always contains the callback host and port with their separators, so even a client that registered with an empty name does not produce an empty string. Empty means that the certificate was not found, and nothing else.

The most obvious place for the fallback would be the lock-state functions, since the access checks take the text from them. I don't want it there. TLockInfo documents Owner as empty when the certificate belongs to no registered subscriber any more, and that is a fact a caller may test. Filling in a phrase would turn a clear signal into a string that somebody has to compare. The state should report what the registry knows, and the refusal should put it into words. This also means that a method which builds its own fault from state.Owner keeps its present text.

Another idea is to look further down the registry for an entry of the same line or device whose certificate does resolve, as the owner lookups do. I decide against this too. The refusal is caused by the entry that the lock state was read from, and naming the holder of a different entry could point the operator at the wrong client, possibly even at the caller itself. A plain statement that the holder is unregistered is less specific but always true. Putting the certificate into the text is also out of the question, because clients identify themselves with it.

The two access checks contain the same switch, differing only in how the start of the detail is built. Adding the fallback to both copies would work, but the wording of the two refusals could then drift apart. I prefer to move the switch into one file-local helper, AnswerLock, which both checks call with their lock state. The helper keeps the three cases and the final return false for a state outside them, so the order of decisions and the choice between kObjectUnlocked and kLockedByOther do not change.

The start of the detail goes in as a callable and not as a finished string. Today LineDetail and DeviceDetail run only when a fault is actually set, and the lsMine case builds no text at all. Passing a std::string would make each successful access check pay for a text that is thrown away, and for a device it would also fetch the ID text. A small template parameter avoids this without std::function, and since the helper lives in an unnamed namespace, nothing outside the file has to know about it.

LineDevicesFree does not go through a TLockInfo, so it needs the fallback directly. It wraps the result of DisplayTextOf in the same HolderText function that AnswerLock uses, so the phrase exists once. Its owner parameter is still left untouched when it returns true, because the early return comes before the assignment. The line methods use this text only as the tail of a fault detail after a false result, so a non-empty phrase suits them. The comment above the function promises the holder's display text, so it has to mention the new case as well.

The phrase is a fixed text in parentheses, which sets it apart from a client name at that position. It contains no characters that matter in XML. This is worth keeping in mind, because the fault document writes its message without escaping. Somebody may have a client that parses the tail of the detail, but such a client has to cope with an empty tail today, so the new text is unlikely to make things worse for it.

A test should build a registry with a line entry and a device entry whose certificate has no subscriber, then call each access check with a different certificate. It should expect false, kLockedByOther and a message ending in "(unregistered subscriber)". For LineDevicesFree the same device entry should give false with exactly that phrase in owner. A second group should use a registered holder and pin the present display text at the end of the detail.

The remaining cases protect what must not move. LineLockState and DeviceLockState should still return lsOther with an empty Owner for the unregistered holder. The caller's own object should give true with no fault set, and an object without an entry should give kObjectUnlocked with no holder phrase, since nobody holds it. Any existing test that compares the complete fault text for an unregistered holder would need the new ending, which still has to be checked.

@@ -3,14 +3,51 @@
  * entries and comparing owner certificates with the caller's. The lock-state functions report
  * mine, other (with the holder's display text) or an empty TLockInfo. The access checks turn that
  * state into true, or into an XML-RPC fault carrying a detail text. The owner lookups resolve the
- * holding subscriber itself.
+ * holding subscriber itself. Where a refusal would name a holder that is no longer registered, a
+ * fixed text takes the place of the display text.
  */
 #include "service/ownership_checks.h"
+
+#include <string>
+#include <string_view>
 
 #include "service/api_faults.h"
 #include "service/api_prologue.h"
 
 namespace kavor2::service {
+
+namespace {
+
+// Names the holder in a refusal when its certificate finds no registered subscriber.
+constexpr std::string_view kUnregisteredHolder = "(unregistered subscriber)";
+
+// The holder as a refusal names it. A subscriber's display text always holds its callback
+// endpoint, so an empty one can only mean that no subscriber has the certificate.
+std::string HolderText(std::string display_text) {
+  if (display_text.empty()) return std::string(kUnregisteredHolder);
+  return display_text;
+}
+
+// The answer of an access check to a lock state: true for lsMine, otherwise false with the fault
+// set on result. detail_of returns the start of the detail text, and is called only for a fault.
+template <typename DetailOf>
+bool AnswerLock(xmlrpc::TRpcFunction& result, const TLockInfo& lock, DetailOf detail_of) {
+  switch (lock.State) {
+    case lsMine:
+      return true;
+    case lsUnlocked:
+      SetFault(result, kObjectUnlocked, detail_of());
+      return false;
+    case lsOther:
+      // TLockInfo leaves Owner empty for an unregistered holder; only the fault text fills it in.
+      SetFault(result, kLockedByOther, detail_of() + HolderText(lock.Owner));
+      return false;
+  }
+  // Reached only for a state outside the three cases, which is refused as well.
+  return false;
+}
+
+}  // namespace
 
 // Only the first entry with this line ID counts. No entry yields an empty TLockInfo.
 TLockInfo LineLockState(const subscribers::TSubscribersInfo& registry, const platform::Guid& certificate,
@@ -36,18 +73,7 @@
 bool CheckLineAccess(xmlrpc::TRpcFunction& result, const subscribers::TSubscribersInfo& registry,
                      const platform::Guid& certificate, std::int32_t line_id) {
   const TLockInfo lock = LineLockState(registry, certificate, line_id);
-  switch (lock.State) {
-    case lsMine:
-      return true;
-    case lsUnlocked:
-      SetFault(result, kObjectUnlocked, LineDetail(line_id));
-      return false;
-    case lsOther:
-      SetFault(result, kLockedByOther, LineDetail(line_id) + lock.Owner);
-      return false;
-  }
-  // Reached only for a state outside the three cases, which is refused as well.
-  return false;
+  return AnswerLock(result, lock, [&] { return LineDetail(line_id); });
 }
 
 // Unlike LineLockState, this goes on past entries whose certificate finds no subscriber. It
@@ -64,7 +90,8 @@
 }
 
 // True when no device on the line is held under a different certificate. On false, owner gets the
-// first such holder's display text; it is left untouched on true.
+// first such holder's display text, or kUnregisteredHolder when that holder is no longer
+// registered; it is left untouched on true.
 bool LineDevicesFree(const subscribers::TSubscribersInfo& registry, const platform::Guid& certificate,
                      std::int32_t line_id, std::string& owner) {
   const subscribers::TDeviceSubscribers& entries = registry.DeviceSubscribers();
@@ -72,7 +99,7 @@
     return e.Device->LineId() == line_id && e.OwnerCertificate != certificate;
   });
   if (i < 0) return true;
-  owner = registry.DisplayTextOf(entries.Items(i).OwnerCertificate);
+  owner = HolderText(registry.DisplayTextOf(entries.Items(i).OwnerCertificate));
   return false;
 }
 
@@ -100,17 +127,7 @@
 bool CheckDeviceAccess(xmlrpc::TRpcFunction& result, const subscribers::TSubscribersInfo& registry,
                        const platform::Guid& certificate, const device::TDevice& device) {
   const TLockInfo lock = DeviceLockState(registry, certificate, device);
-  switch (lock.State) {
-    case lsMine:
-      return true;
-    case lsUnlocked:
-      SetFault(result, kObjectUnlocked, DeviceDetail(device.IdText()));
-      return false;
-    case lsOther:
-      SetFault(result, kLockedByOther, DeviceDetail(device.IdText()) + lock.Owner);
-      return false;
-  }
-  return false;
+  return AnswerLock(result, lock, [&] { return DeviceDetail(device.IdText()); });
 }
 
 // Skips entries for this device whose certificate resolves to no subscriber, and returns nullptr
